The track export decides separately in several places which telemetry seconds count as having a position. The GPX points, the KML line, the KML placemarks and the reported point total each spell out the test by hand, and the KML line also needs a running counter and a side buffer. If one of these places is changed and the others are not, the line, the placemarks and the total stop agreeing. Please state that choice once in this file and have those four uses rely on it. The exported documents and the reported totals must stay exactly as they are.

The rule that only seconds with a position belong in a route is simple, but the code states it four times in three styles. TrackPointsOf and the first loop of KmlText skip with `if (!s.gps.hasPosition) continue;`. The placemark loop wraps its call in the positive form of the same test. TrackText passes a lambda with the test to `std::count_if` over an iterator pair. All four agree today, so this is not a bug in the output. The weakness is that nothing makes them agree, and a reader has to compare them to be sure that they do.

KmlText is the most awkward of the four. It does not yet know whether there will be a line, so it builds every coordinate row in a separate string called `line` and increments `points` beside it. Only afterwards does it test `points >= 2` and copy `line` into `out`. The buffer and the counter exist only because the filtered sequence has no name that the function could ask for its length. With a single position the row is formatted and then thrown away.

The program already relies on C++20, since the telemetry header uses `std::span` and `std::stop_token`. A filter view is therefore the natural way to name this sequence. I add one helper to the unnamed namespace, `SecondsWithPosition`, which returns `seconds | std::views::filter(...)` with the `hasPosition` test inside. The loops then iterate over exactly what they want, and the count becomes `std::ranges::distance` of the same view. This needs `<ranges>`, which I include next to the other standard headers.

I considered a smaller step, a named predicate that each loop would call. That would give the test one name, but every loop would still have to remember to apply it, and KmlText would keep its counter and buffer. Returning a filtered `std::vector<TelemetrySecond>` would read just as well at the call sites, but it would copy whole records merely to skip some of them. The view copies no seconds and keeps their order, which matters because the header promises track points in the seconds' order.

Building the KML from TrackPointsOf is also tempting, because that function already filters. It does not fit, because a TrackPoint carries a finished time string and a speed in metres per second, while `AppendPlacemark` receives the whole TelemetrySecond. The header says that placemarks are named by recorder time, and a TrackPoint has no separate field for that. The shared piece should therefore be the selection of seconds and not the converted points.

There are two properties of the view to respect. It refers to the caller's vector, so it must not outlive that vector. In each use here, the view is a temporary or a local inside a function that takes `seconds` by reference, so the vector lives longer. The second property is that `begin()` of a filter view is not a const member, because the view remembers its first match. The local `located` in KmlText therefore has to be a plain `auto`, and I say so in a comment, since someone tidying up could easily make it `const` and be surprised by the compiler error.

KmlText can then ask the question before it writes anything. If `std::ranges::distance(located)` is at least 2, it writes the opening of the route placemark, appends the coordinate rows straight to `out`, and writes the closing tags. The string pieces are the same and come in the same order, so the document is the same byte for byte. The view is walked once for the count, once for the rows and once for the placemarks, and each walk tests only one bool per second. That is a small cost next to formatting the numbers.

Take three seconds where the first is at latitude 55.5 and longitude 37.25, the second has no position, and the third is at latitude 55.6 and longitude 37.5. Today `points` reaches 2, and `line` holds the rows `37.2500000,55.5000000,0` and `37.5000000,55.6000000,0`, each indented by five spaces. With the view, the distance is 2 and the same two rows go directly into `out`, followed by two placemarks. For KML, TrackText reports 2 through `points` in both versions.

If the third second is left out, one position remains. Today the counter ends at 1, the prepared row is discarded, and the folder holds one placemark. With the view the distance is 1, no row is formatted at all, and the folder again holds that one placemark. An empty list, or a list in which no second has a position, gives a distance of 0 and an empty folder, as it does now.

Since no result changes, the existing checks on the KML and GPX text and on the reported totals should hold as they stand. A useful test would pin down the boundary: zero, one and two positions with a gap between them, checking that the LineString appears only at two and that the total matches the number of placemarks. CSV is not part of this, because it keeps a row for every second and leaves missing values empty. Finally, the comment at the top lists what the helpers do, so it has to mention the new one as well.

@@ -3,13 +3,14 @@
  * name or a file extension. TrackText is the entry point: it counts the seconds that have a
  * position and hands off to KmlText, to TrackCsvText, or to GpxText fed by TrackPointsOf. KML and
  * GPX keep only the seconds with a position, in their order. CSV writes a row for every second and
- * leaves missing values empty. The helpers above the public functions escape CSV fields and build
- * one KML placemark each.
+ * leaves missing values empty. The helpers above the public functions pick the seconds with a
+ * position, escape CSV fields and build one KML placemark each.
  */
 #include "gps/telemetry_export.h"
 
 #include <algorithm>
 #include <cctype>
+#include <ranges>
 
 namespace quovil {
 
@@ -20,6 +21,14 @@
   // non-ASCII extension. Those bytes come back unchanged.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// The seconds a route is made of: those with a position, in their order. Every
+// use goes through here, so the GPX points, the KML line, its placemarks and
+// the reported count always agree. The result is a view that copies no second;
+// it refers to the vector, which must outlive it.
+auto SecondsWithPosition(const std::vector<TelemetrySecond>& seconds) {
+  return seconds | std::views::filter([](const TelemetrySecond& s) { return s.gps.hasPosition; });
 }
 
 // RFC 4180: a field holding a comma, a quote or a line end is quoted, its
@@ -81,8 +90,7 @@
 
 std::vector<TrackPoint> TrackPointsOf(const std::vector<TelemetrySecond>& seconds) {
   std::vector<TrackPoint> points;
-  for (const TelemetrySecond& s : seconds) {
-    if (!s.gps.hasPosition) continue;
+  for (const TelemetrySecond& s : SecondsWithPosition(seconds)) {
     TrackPoint t;
     t.lat = s.gps.lat, t.lon = s.gps.lon;
     t.time = TrackPointTime(s.gps, s.time);
@@ -102,25 +110,20 @@
       "<Document>\n <name>" + XmlEscaped(name) + "</name>\n"
       " <Style id=\"route\"><LineStyle><color>ff0000ff</color><width>3</width></LineStyle></Style>\n"
       " <Style id=\"point\"><IconStyle><scale>0.5</scale></IconStyle></Style>\n";
-  std::string line;
-  // The positions are counted so that the LineString is written only when it can form a line.
-  size_t points = 0;
-  for (const TelemetrySecond& s : seconds) {
-    if (!s.gps.hasPosition) continue;
+  // Not const: a filter view remembers its first match, so its begin() is not a const member.
+  auto located = SecondsWithPosition(seconds);
+  // A line needs two points; a single position is a placemark only.
+  if (std::ranges::distance(located) >= 2) {
+    out += " <Placemark>\n  <name>" + XmlEscaped(name) + "</name>\n  <styleUrl>#route</styleUrl>\n"
+           "  <LineString>\n   <tessellate>1</tessellate>\n   <coordinates>\n";
     // Each coordinate triple carries altitude 0.
-    line += "     " + FixedText(s.gps.lon, 7) + "," + FixedText(s.gps.lat, 7) + ",0\n";
-    ++points;
-  }
-  // A line needs two points; a single position is a placemark only.
-  if (points >= 2) {
-    out += " <Placemark>\n  <name>" + XmlEscaped(name) + "</name>\n  <styleUrl>#route</styleUrl>\n"
-           "  <LineString>\n   <tessellate>1</tessellate>\n   <coordinates>\n" + line +
-           "   </coordinates>\n  </LineString>\n </Placemark>\n";
+    for (const TelemetrySecond& s : located)
+      out += "     " + FixedText(s.gps.lon, 7) + "," + FixedText(s.gps.lat, 7) + ",0\n";
+    out += "   </coordinates>\n  </LineString>\n </Placemark>\n";
   }
   // The folder holds a placemark for every second with a position, even when there is only one.
   out += " <Folder>\n  <name>Точки</name>\n";
-  for (const TelemetrySecond& s : seconds)
-    if (s.gps.hasPosition) AppendPlacemark(out, s);
+  for (const TelemetrySecond& s : located) AppendPlacemark(out, s);
   out += " </Folder>\n</Document>\n</kml>\n";
   return out;
 }
@@ -152,8 +155,7 @@
 std::string TrackText(const std::vector<TelemetrySecond>& seconds, TrackFormat format, const std::string& name,
                       size_t* points) {
   // The seconds with a position are counted once, and the count serves both KML and GPX.
-  const size_t withPosition =
-      size_t(std::count_if(seconds.begin(), seconds.end(), [](const TelemetrySecond& s) { return s.gps.hasPosition; }));
+  const size_t withPosition = size_t(std::ranges::distance(SecondsWithPosition(seconds)));
   switch (format) {
     case TrackFormat::Kml:
       if (points) *points = withPosition;
